On x86-64 with carry-less multiply, crc32 uses folding only for inputs of 256 bytes or more. Even then, the folded 16 bytes and the unaligned tail go back through the look-up tables. Shorter buffers gain nothing from the multiplier, and long ones still pull the tables into cache just to finish. From 16 bytes upward, the whole computation, including the tail and the final reduction, should stay in the multiplier and leave the tables alone. Inputs below 16 bytes and CPUs without the instruction keep using the tables. Returned CRC values must not change.

The entry point crc32 picks the folding path when n is at least 256 and haveClmul() says yes, and otherwise calls updateTables. Inside updateClmul the first 64 bytes are loaded into x0 to x3, further 64-byte blocks are folded into them, and the four registers are collapsed into one. After the 16-byte loop that one register is stored into rest and the work goes to updateTables twice: once for those 16 bytes and once for what is left of the input.

So the multiplier path is not self-contained. Every call that takes it still needs the tables, if only for a handful of bytes, and that dependence is probably why the threshold is as high as 256. When the ending costs table look-ups anyway, there is little point in folding a short buffer. The two limitations therefore have one cause, and removing the table ending is what makes a lower threshold sensible.

Short inputs do occur in this program. The name handling computes a CRC over a raw name, which is usually far below 256 bytes, and inflate continues its CRC over pieces whose length depends on how the stream is flushed. Large stored members arrive in big steps, so for them the gain is only in the ending. I expect the benefit to be modest per call, and it should be measured in the existing benchmark rather than assumed.

Two things are missing: a way to take in 1 to 15 remaining bytes by folding, and a way to turn the last 128 bits into the 32-bit register. Lowering the 256 alone would be the smaller change, but a 64-byte input would then do three folds and still run its 16 folded bytes through updateTables. That moves the boundary without removing the awkward part, so I want both pieces.

For the tail, I treat the 16 bytes in x followed by n tail bytes as one message of 16 + n bytes. Its first n bytes, preceded by zeros, form one block, and its last 16 bytes form the next. Folding the first block by 128 bits and xoring it with the second gives exactly the message so far. The existing k1 constants serve for this, because the distance is again one 16-byte block whatever n is.

A byte shuffle would build these two blocks in registers, but it needs SSSE3, while the functions here are declared for pclmul and sse2. I prefer a 48-byte local buffer holding 16 zero bytes, then x, then the tail, from which two unaligned loads at joined + n and joined + 16 + n pick the blocks. The loads may wait briefly on the stores, but this happens once per call. In return the set of required CPU features stays as it is, so haveClmul() should need no change.

For the reduction, the value wanted is x times x^32 mod P, which is what running 16 bytes through the register from zero yields. The low lane holds the older half, so it needs a factor of x^96, and the high lane needs x^32. Multiplying the low lane by foldConstant(96 - 1) supplies the first factor, since the reflected product brings one more x with it. Shifting that product right by 4 bytes and x right by 8 bytes lines both up as a 96-bit value y, with x^(95 - i) at bit i.

A Barrett step then removes the multiple of P. The quotient of y by P comes from multiplying the low lane of y by the precomputed quotient of x^95 by P and keeping the low lane of the product. Polynomial division over GF(2) has no carries, so this quotient is exact and no correction step follows. Multiplying it by P and xoring y cancels everything above degree 31, and the register is left in the low 32 bits of the high lane.

The precomputed quotient is a plain long division of 64 steps, written in the same manner as foldConstant, so I do not have to put an unexplained literal into the source. The divisor lane is the reflected polynomial shifted left by one with bit 0 set, which adds the x^32 term. Both values belong in FoldConstants, next to the fold distances, because they are computed once and read by the same function.

A small value shows that the alignment is right. Suppose x is zero except for its very last bit, which stands for x^0. Today updateTables gives x^32 mod P for it, which is 0xEDB88320 in the reflected order. In the new reduction y has only bit 63 set, the quotient lane also gets only bit 63, and that bit times the divisor lane puts 0xEDB88320 into the low half of the high lane. The result is the same.

A 200-byte input shows the change of path. At present the comparison with 256 fails and all 200 bytes go through the tables. Under the new condition, the first 64 bytes fill the four registers and leave 136, two rounds of the 64-byte loop leave 8, and the registers are collapsed. The 16-byte loop does not run, the last 8 bytes are folded in as a tail, and the reduction produces the register. No table is read on the way.

Accepting 16 bytes also changes the beginning of updateClmul, which today loads 64 bytes unconditionally. Now the first block, xored with the incoming register, always goes into x, and the other three registers are loaded only when n is at least 64. Otherwise the function advances by 16 and lets the existing 16-byte loop continue. An input of exactly 16 bytes goes straight to the reduction, and one of 63 bytes does two single folds and then a 15-byte tail.

The lower bound of 16 in crc32 is a real precondition, since the first load always reads 16 bytes, so I state it above updateClmul. Empty input keeps going to the tables, and so does anything up to 15 bytes. The inversions stay in crc32, so continuing from a previous CRC works as before. The opening comment says that the folded bytes and the tail use the tables, which becomes false, so it has to be rewritten too.

A test should compare crc32 with a bitwise reference or zlib for every length from 0 to a few hundred, because the branches change at 16 and 64 and each tail length builds different blocks. It should use a nonzero starting CRC as well, and unaligned start addresses. Splitting one buffer at every position and continuing the CRC is a good extra check, since it mixes the table path and the folding path in one result. Existing comparisons with zlib must hold without any adjustment.

@@ -1,7 +1,8 @@
-// CRC-32, reflected polynomial 0xEDB88320. On x86-64 with carry-less multiply, long inputs are folded
-// 64 bytes at a time (the CRC is linear, so a block can be moved forward by multiplying it with
-// x^distance mod P); the folded 16 bytes and the tail go through the tables. Elsewhere, slicing by 16:
-// sixteen independent table look-ups per 16 input bytes.
+// CRC-32, reflected polynomial 0xEDB88320. On x86-64 with carry-less multiply, inputs of 16 bytes and
+// more are folded, 64 bytes at a time while they last (the CRC is linear, so a block can be moved
+// forward by multiplying it with x^distance mod P); the tail is folded in too, and a Barrett step
+// reduces the final 16 bytes to the register. Shorter inputs and other machines go through the tables,
+// slicing by 16: sixteen independent table look-ups per 16 input bytes.
 #include <array>
 #include <cstring>
 
@@ -73,14 +74,34 @@
   return lane;
 }
 
+// The quotient x^95 / P in the same lane order. Long division: step i brings the dividend to
+// x^(32 + i), and the quotient bit found there ends up as the coefficient of x^(63 - i).
+std::uint64_t barrettQuotient() {
+  std::uint64_t r = std::uint64_t{1} << 31, lane = 0;
+  for (unsigned i = 0; i < 64; ++i) {
+    r <<= 1;
+    if (r >> 32) {
+      r ^= 0x104C11DB7ull;
+      lane |= std::uint64_t{1} << i;
+    }
+  }
+  return lane;
+}
+
 struct FoldConstants {
   std::uint64_t by4[2], by1[2];
+  std::uint64_t to96;        // brings the older half of the last block down to 96 bits
+  std::uint64_t barrett[2];  // the quotient x^95 / P, then P
   FoldConstants() {
     // The low lane holds the older (higher-degree) half of a block, hence the extra 64.
     by4[0] = foldConstant(512 + 64 - 1);
     by4[1] = foldConstant(512 - 1);
     by1[0] = foldConstant(128 + 64 - 1);
     by1[1] = foldConstant(128 - 1);
+    to96 = foldConstant(96 - 1);
+    barrett[0] = barrettQuotient();
+    // All 33 bits of P, the coefficient of x^j at bit 32 - j.
+    barrett[1] = (std::uint64_t{0xEDB88320u} << 1) | 1;
   }
 };
 
@@ -93,6 +114,31 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// Takes in the last n bytes (1 to 15): the first n bytes of x move forward by one block, the other
+// 16 - n and the tail make up the block they land on.
+__attribute__((target("pclmul,sse2"))) inline __m128i foldTail(__m128i x, __m128i k, const std::uint8_t* p,
+                                                              std::size_t n) {
+  std::uint8_t joined[48] = {};  // 16 zero bytes, x, the tail
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 16), x);
+  std::memcpy(joined + 32, p, n);
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(joined + n));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(joined + 16 + n));
+  return _mm_xor_si128(fold(head, k), last);
+}
+
+// The register after the 16 bytes in x: x * x^32 mod P.
+__attribute__((target("pclmul,sse2"))) inline std::uint32_t reduce(__m128i x, const FoldConstants& fk) {
+  const __m128i to96 = _mm_cvtsi64_si128(static_cast<long long>(fk.to96));
+  const __m128i barrett = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fk.barrett));
+  // x * x^32 in 96 bits, the coefficient of x^j at bit 95 - j.
+  const __m128i y = _mm_xor_si128(_mm_srli_si128(_mm_clmulepi64_si128(x, to96, 0x00), 4), _mm_srli_si128(x, 8));
+  // The low lane of q is the exact quotient y / P; y - q * P leaves the remainder in bits 64 to 95.
+  const __m128i q = _mm_clmulepi64_si128(y, barrett, 0x00);
+  const __m128i r = _mm_xor_si128(_mm_clmulepi64_si128(q, barrett, 0x10), y);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(r, 8)));
+}
+
+// Needs n >= 16.
 __attribute__((target("pclmul,sse2"))) std::uint32_t updateClmul(std::uint32_t c, const std::uint8_t* p,
                                                                 std::size_t n) {
   const FoldConstants& fk = foldConstants();
@@ -100,29 +146,33 @@
   const __m128i k1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fk.by1));
   auto load = [](const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
   // The register enters as the first four message bytes xored with it.
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-  p += 64;
-  n -= 64;
-  while (n >= 64) {
-    x0 = _mm_xor_si128(fold(x0, k4), load(p));
-    x1 = _mm_xor_si128(fold(x1, k4), load(p + 16));
-    x2 = _mm_xor_si128(fold(x2, k4), load(p + 32));
-    x3 = _mm_xor_si128(fold(x3, k4), load(p + 48));
+  __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+  if (n >= 64) {
+    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     p += 64;
     n -= 64;
+    while (n >= 64) {
+      x = _mm_xor_si128(fold(x, k4), load(p));
+      x1 = _mm_xor_si128(fold(x1, k4), load(p + 16));
+      x2 = _mm_xor_si128(fold(x2, k4), load(p + 32));
+      x3 = _mm_xor_si128(fold(x3, k4), load(p + 48));
+      p += 64;
+      n -= 64;
+    }
+    x = _mm_xor_si128(fold(x, k1), x1);
+    x = _mm_xor_si128(fold(x, k1), x2);
+    x = _mm_xor_si128(fold(x, k1), x3);
+  } else {
+    p += 16;
+    n -= 16;
   }
-  __m128i x = _mm_xor_si128(fold(x0, k1), x1);
-  x = _mm_xor_si128(fold(x, k1), x2);
-  x = _mm_xor_si128(fold(x, k1), x3);
   while (n >= 16) {
     x = _mm_xor_si128(fold(x, k1), load(p));
     p += 16;
     n -= 16;
   }
-  std::uint8_t rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-  return updateTables(updateTables(0, rest, 16), p, n);
+  if (n) x = foldTail(x, k1, p, n);
+  return reduce(x, fk);
 }
 
 bool haveClmul() {
@@ -135,7 +185,7 @@
 
 std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
 #ifdef KELDORA_CRC_CLMUL
-  if (n >= 256 && haveClmul()) return ~updateClmul(~crc, data, n);
+  if (n >= 16 && haveClmul()) return ~updateClmul(~crc, data, n);
 #endif
   return ~updateTables(~crc, data, n);
 }
